A popup with several fields, each with its own KeyboardLift, loses its place when focus passes from one field to the next while the popup slides. The second lift saves a frame partway through the first one's slide, so the popup later returns to the wrong spot. If the second lift jumps instead, the first slide keeps pulling the popup away. The fields of a popup should share one resting frame, reported by oldFrame() and restored when editing ends. Beginning to edit one field should also end any editing that still holds the popup lifted for another.

Each KeyboardLift owns its slide, its saved frame and its m_lifted flag, and it tells whether the popup is lifted or sliding from its own members alone. That is enough while a popup has one field. The header speaks of a popup moved while one of its fields is edited, and a lift belongs to a single field, so a popup with two fields has two lifts that know nothing of each other.

The weak point is restingFrame(). It already allows for a slide in progress: if m_slide is running, it returns the slide's end value, not the frame the popup is passing through. But it only looks at its own m_slide. When the slide belongs to the other field's lift, this lift's m_slide is stopped, so the function returns m_popup->geometry(), which is a frame in mid-slide.

Moving focus between fields leads straight into this. Qt sends FocusOut to the field that loses focus and then FocusIn to the one that gains it. The first lift's endEditing() starts a slide back to its saved frame, and the second lift's beginEditing() runs right after that, when the popup has hardly moved. The second lift therefore saves what is practically the lifted frame.

Take a popup that rests at y 50, and suppose the first field's lift has put it at y 2 with a slide duration of 200 ms. Focus goes to the second field. Today the first lift starts sliding from 2 to 50, while the second finds its own slide stopped and saves y 2. When the second field's editing ends, the popup goes back to 2 and stays there, 48 points too high. With the new lines restingFrame() finds the first lift's running slide, takes its end value, and saves y 50, so the popup returns to 50.

There is a second symptom in moveTo(). It stops m_slide so that an old slide cannot keep moving the popup, but again this covers only the lift's own slide. If the first lift slides over 200 ms and the second has the default duration of 0, the second calls setGeometry() and is finished, while the first slide goes on writing pos until the popup is back at y 50. The field being edited then probably ends up behind the keyboard. If both lifts slide, QPropertyAnimation itself stops an earlier animation of the same property when a new one starts, but that does nothing for the wrongly saved frame.

The third case is a lift that is still lifted when another begins. beginEditing() and endEditing() are public, so one lift can begin without the other having ended, and another event filter on the field can swallow its FocusOut. The second lift then saves the lifted frame even without any slide. I want beginEditing() to end the other editing first, through that lift's own endEditing(). The popup then either jumps to its resting frame or starts sliding there, and restingFrame() gives the right answer in both cases. A later endEditing() on the first lift finds m_lifted false and moves nothing.

The lifts need a way to find each other. A lift is a child of its field, so every lift whose field sits inside the popup can be reached with findChildren() on the popup. That needs no registry to be kept in step with fields being created and destroyed, and no new members in the class. A static table keyed by popup would need cleaning up whenever a popup or a lift dies, which is more machinery than the problem deserves. The search walks the popup's widget tree, but only when a lift begins or moves the popup, so I expect its cost to be negligible.

One detail matters in that search: a popup may contain another popup whose fields have lifts of their own. findChildren() returns those too, and they must not be stopped or ended. Each predicate therefore compares m_popup as well as the state it is looking for. The comparison needs private members, so the predicates are lambdas inside the member functions, and the file-local helper only walks the tree and returns the first match. One match is enough, because a lift ends any other editing before it begins and stops any other slide before it moves the popup.

The lift's own slide is still checked first in restingFrame() and still stopped first in moveTo(). That keeps a lift correct even if its field is not inside the popup, since the search would not find it there. For a popup with one field the search finds no other lift, and the results are the same as now.

I considered keeping the popup up during the change of focus, by having endEditing() wait to see whether another field of the same popup takes over. That would need a deferred call, and callers that expect the popup to be on its way back after endEditing() would see a difference. It also gains little: the first slide starts from the current position, and the second lift redirects it within the same focus change, so there should be no visible dip.

A field that needs no lift deserves thought as well. If the second field sits high enough, beginEditing() returns at the check for by under 1 without calling moveTo(), so the first lift's slide is not stopped and carries the popup to its resting frame. That is the right outcome. The comment there says the popup is left in place, which is no longer quite true when another field had it lifted, so I reword it. Keyboard changes need no new logic, because only the lift whose field has focus reacts to them. I do want the comment to say that this is what keeps the other lifts out of it.

A test should build a popup with two fields and two lifts, and show a keyboard through setStandIn(). With a slide duration set on both, it should lift through the first field, let that slide finish, and then move focus to the second. The second lift's oldFrame() must equal the popup's original frame, and after editing ends and the slide finishes, the popup must be back there. It is worth repeating this with a duration on the first lift only, and waiting longer than that duration, to pin down that the jump is not undone.

Two more cases are worth fixing in tests. Calling beginEditing() on the second lift without endEditing() on the first must save the original frame, and a late endEditing() on the first must leave the popup where the second put it. The other is a nested popup with its own lifted field: beginning to edit in the outer popup must leave the inner one lifted, which guards the m_popup comparison.

@@ -4,6 +4,10 @@
  * endEditing(). beginEditing() saves the popup's resting frame and moves the popup by an amount
  * taken from lift() or the keyboard height. endEditing() moves it back. m_lifted keeps the two
  * paired, so a second begin cannot overwrite the saved frame.
+ *
+ * A popup may hold several fields, each with a lift of its own. These lifts share the popup: at
+ * most one of them has it lifted or is sliding it at a time. A field that takes over from another
+ * saves the frame the popup rests at, not the one the other field's slide is passing through.
  */
 #include "KeyboardLift.h"
 
@@ -11,7 +15,37 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+bool isRunning(const QPropertyAnimation &slide)
+{
+    return slide.state() != QAbstractAnimation::Stopped;
+}
+
+// The frame a running slide leaves popup at. A slide changes only pos, so the size is the popup's own.
+QRect slideEnd(const QPropertyAnimation &slide, const QWidget &popup)
+{
+    return QRect(slide.endValue().toPoint(), popup.size());
+}
+
+// The first lift that matches among those of the fields inside popup, or null. A lift is a child of
+// its field, so it is found below the popup. The lifts of a popup nested in this one are found too,
+// so matches has to check which popup a lift moves.
+template <typename Predicate>
+KeyboardLift *findLift(const QWidget &popup, Predicate matches)
+{
+    const QList<KeyboardLift *> lifts = popup.findChildren<KeyboardLift *>();
+    for (KeyboardLift *candidate : lifts) {
+        if (matches(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyboardLift::KeyboardLift(QLineEdit *field, QWidget *popup, Target target)
     : QObject(field)
@@ -53,6 +87,13 @@
 {
     if (!m_popup || m_lifted)
         return;
+    // Another field may still have the popup lifted, if its endEditing() was never called. That
+    // editing ends first, so the frame saved below is the resting one.
+    KeyboardLift *lifted = findLift(*m_popup, [this](const KeyboardLift &other) {
+        return other.m_popup == m_popup && other.m_lifted;
+    });
+    if (lifted)
+        lifted->endEditing();
     // Saved before the keyboard check, so oldFrame() reflects this focus even when nothing moves.
     m_oldFrame = restingFrame();
     const OnScreenKeyboard &keyboard = OnScreenKeyboard::shared();
@@ -60,8 +101,8 @@
         return;
     const int by = m_target == Target::ByKeyboardHeight ? keyboard.height()
                                                          : lift(m_field->geometry().top(), m_popup->height());
-    // A lift of zero or less leaves the popup in place with m_lifted false, so a later keyboard
-    // show can try again.
+    // A lift of zero or less leaves the popup at rest, or lets another field's slide bring it there.
+    // m_lifted stays false, so a later keyboard show can try again.
     if (by < 1)
         return;
     moveTo(liftedFrame(m_target, m_oldFrame, by));
@@ -72,22 +113,28 @@
 {
     if (m_popup && m_lifted)
         moveTo(m_oldFrame);
-    // Cleared even without a popup, so the next edit starts fresh.
+    // Cleared even without a popup, so the next edit starts fresh. Other fields' lifts read it too,
+    // to see whether this one still holds the popup.
     m_lifted = false;
 }
 
 // Where the popup comes to rest: a slide still running ends elsewhere than the frame it passes now.
+// The slide is another lift's when focus has just come from another field of the popup.
 QRect KeyboardLift::restingFrame() const
 {
-    if (m_slide.state() == QAbstractAnimation::Stopped)
-        return m_popup->geometry();
-    return QRect(m_slide.endValue().toPoint(), m_popup->size());
+    if (isRunning(m_slide))
+        return slideEnd(m_slide, *m_popup);
+    const KeyboardLift *sliding = findLift(*m_popup, [this](const KeyboardLift &other) {
+        return other.m_popup == m_popup && isRunning(other.m_slide);
+    });
+    return sliding ? slideEnd(sliding->m_slide, *m_popup) : m_popup->geometry();
 }
 
 // The keyboard may come up after the field took focus, and go while it keeps it.
 void KeyboardLift::keyboardVisibilityChanged()
 {
-    // Without focus nothing is being edited, so the keyboard change is ignored.
+    // Without focus this field is not being edited, so the keyboard change is ignored. Where several
+    // fields share the popup, this leaves the change to the lift of the focused one.
     if (!m_field->hasFocus())
         return;
     if (OnScreenKeyboard::shared().isVisible())
@@ -98,8 +145,14 @@
 
 void KeyboardLift::moveTo(const QRect &frame)
 {
-    // Stops any slide still running so it cannot keep moving the popup after this call.
+    // Stops any slide still running, this lift's or another's, so it cannot keep moving the popup
+    // after this call.
     m_slide.stop();
+    KeyboardLift *sliding = findLift(*m_popup, [this](const KeyboardLift &other) {
+        return other.m_popup == m_popup && isRunning(other.m_slide);
+    });
+    if (sliding)
+        sliding->m_slide.stop();
     // The slide animates only pos, so a frame of another size is set at once.
     if (m_slideMs <= 0 || frame.size() != m_popup->size()) {
         m_popup->setGeometry(frame);
